The firm type table must currently spell its city and cuisine class codes in exactly the letter case of the city and recipe tables. Otherwise the city becomes 0 and the class is silently dropped. Accept these cells in any letter case, still preferring an exact match.

For each FIRM row, `init_info` trims the city cell and passes it to `city_res.find`, then passes each class cell to `recipe_res.find_cuisine_class`. Both lookups count letter case, whereas the item, texture and firm code lookups are declared to ignore it. A hand-edited row can therefore find its items and textures but lose its city or a cuisine class over one letter. Nothing signals the loss: `f.city` becomes 0, and the `c < 1` test skips the class. The class list has consumers, because the furniture code asks a firm type whether it serves a particular cuisine class, so a dropped class can change what it answers.

I want the tolerance in the firm type loader, not in the two shared lookups. Their headers promise that case counts, and other tables probably rely on that. `city_res.find_by_prefix` ignores case, but it is the wrong tool: it accepts a record whose name merely begins the text, and an empty record name is a prefix of every name. Two small local helpers that compare whole texts with `equal_ignoring_case` are safer.

Each helper tries the exact lookup first, so a cell that resolves today keeps its number, even if another record differs from it only in case. The second pass runs only when the exact lookup gives 0, and it takes the first record that matches. Suppose the city table holds "Paris" and the cell says "PARIS": `f.city` is 0 at present and becomes the number of "Paris". Likewise, a class cell "fr" against a class coded "FR" gives 0 and is skipped now, but will be appended to `f.classes`.

A blank cell still gives 0 unless a record itself has a blank name or code, and the exact lookup already finds such a record. Unknown texts also still give 0, so the range test on `c` keeps its purpose and the comment above it stays true. A test should pin down a city and a class that differ only in case, the exact match winning over an earlier record that differs in case, and an unknown class still being left out.

@@ -36,6 +36,24 @@
 // FIRMNAME: firm type code 0-7, code 8-15, name 16-63.
 constexpr i32 kNameCodeAt = 8, kNameTextAt = 16, kNameTextWidth = 48, kNameSourceSize = 64;
 
+// The tables a FIRM row names its city and classes from count letter case. These take the exact
+// match when there is one, else the first record that differs only in case; 0 when none.
+i32 find_city_any_case(const char* name) {
+    const i32 exact = city_res.find(name);
+    if (exact) return exact;
+    for (i32 i = 1; i <= city_res.count; ++i)
+        if (equal_ignoring_case(city_res.get(i)->name, name)) return i;
+    return 0;
+}
+
+i16 find_class_any_case(const char* code) {
+    const i16 exact = recipe_res.find_cuisine_class(code);
+    if (exact) return exact;
+    for (i32 i = 1; i <= recipe_res.class_count; ++i)
+        if (equal_ignoring_case(recipe_res.get_cuisine_class(i)->code, code)) return i16(i);
+    return 0;
+}
+
 }  // namespace
 
 // The result is a 1-based position in the class list, so 0 can mean absent; the last match wins.
@@ -100,10 +118,10 @@
         }
         f.cost_factor = TableReader::float_field(src, kCostFactorAt, kCostFactorWidth);
         TableReader::trimmed_field(text, src, kCityAt, kCityWidth);
-        f.city = i16(city_res.find(text));
+        f.city = i16(find_city_any_case(text));
         for (i32 k = 0; k < FIRM_CLASS_CODES; ++k) {
             TableReader::trimmed_field(text, src, kClassesAt + k * kClassWidth, kClassWidth);
-            const i16 c = recipe_res.find_cuisine_class(text);
+            const i16 c = find_class_any_case(text);
             // Blank or unknown classes are left out, so the list has no gaps and may hold fewer
             // than the four codes of the row.
             if (c < 1 || c > recipe_res.class_count) continue;
